The tests for drives with a size check mainly that calls beyond the limit are refused. They say little about room that comes back through the Win32 calls themselves. A program that shortens a file, empties it on opening, deletes it, replaces it with a smaller one or moves it off the drive must be able to use that room at once. Please cover these cases on D:. Check that the reported figure is right and that the next write is granted that much and no more. Otherwise a stale figure could stop a program that has just cleaned up.

The header comment states the rule for these tests: free space is the size less what the drive's files take, and calls that would go beyond it fail with ERROR_DISK_FULL. That rule has two directions. A growing file uses room up, and a shrinking or vanishing file gives room back. The comment spells out only the first as behaviour of the calls.

The comment above KiB shows the same leaning. It says that tests fill D: to a known number of clusters and see what the next call is granted, and that some files are made or removed straight in the host folder. Removing a file in the host folder proves that the figure follows the disk. It does not prove that the layer's own DeleteFileW, SetEndOfFile or MoveFileExW leaves the accounting right.

The difference matters because the layer could keep some figure of its own beside the host's contents. I do not know whether it does, and a test should not depend on that. If it did, a call that frees room would be the likely place to forget an update. The symptom would be ERROR_DISK_FULL in a program that has just made space.

The test that ends with again.bin is a good example. It writes 64 KiB, closes the handle and checks the size on the host, so it stops with a full drive. With the new lines it goes on to delete the file with DeleteFileW. The free figure must then be 65536 bytes, a write of 65537 bytes must be refused, and a write of 65536 bytes must succeed.

Reading the figure alone is not enough. GetDiskFreeSpaceExW and the check inside WriteFile might take their numbers from different places, and then a correct figure could sit beside a wrong refusal. So I want one helper, ExpectRoom, that checks both. It reads the figure, asks for one byte too many, then asks for the exact amount, and expects 0 bytes free afterwards.

ExpectRoom has to leave the drive as it found it, because several tests call it more than once. It therefore creates its file with CREATE_NEW, so a leftover with the same name would show up as a failure, and it deletes the file at the end and reads the figure again. The refused write comes first on purpose. A refused write stores nothing, so the exact write that follows still starts at offset 0 of an empty file.

The amounts passed to ExpectRoom are whole clusters of 4 KiB and never 0. With an amount inside a cluster, the probe would round up and the last byte would mean something else. With 0, the exact write would be an empty one, which is a different question. A full drive is checked with FreeBytes alone. A SCOPED_TRACE names the expected amount, since a failure inside a helper otherwise does not tell which call caused it.

Shortening belongs in the test that already extends a file and writes at an explicit offset. After the refused byte at 64 KiB, I first pin that the file still ends at 32 KiB. Then the file goes down to 5000 bytes. That needs two clusters, or 8 KiB, so 56 KiB must be free, not 64 KiB less 5000 bytes. Setting the size to 0 must give all 64 KiB back. SetSize pairs SetFilePointer with SetEndOfFile, because the end is always set at the pointer.

The copy test ends with 12 KiB free: big.bin takes 40 KiB and moved.bin takes 12 KiB of clusters. Copying the 30 KiB a.bin over big.bin replaces 40 KiB with 32 KiB, so the free room must rise from 12 KiB to 20 KiB. Moving moved.bin to C: then frees its 12 KiB and gives 32 KiB. These steps extend the existing scene, so they need no further setup.

Opening with CREATE_ALWAYS or TRUNCATE_EXISTING is a separate way to free room, since the contents go before anything is written. I start from a full drive each time and run both dispositions through one loop. OPEN_EXISTING comes first as the contrast: it keeps the contents, so the figure must stay at 0. After ExpectRoom, the emptied file must itself accept 64 KiB through the handle that emptied it.

A move within the drive can also free room when it replaces a file. With old.bin at 40 KiB and new.bin at 8 KiB, 16 KiB are free. Without MOVEFILE_REPLACE_EXISTING the move fails and the figure stays at 16 KiB. With the flag only the 8 KiB remain, so 56 KiB must be free. Checking the size of old.bin on the host confirms that the right file survived.

Deletion in nested folders deserves its own case. A file of 20 KiB and one of 9 KiB take 20 and 12 KiB, which leaves 32 KiB. RemoveDirectoryW on the non-empty folder must fail and change nothing. Deleting the 9 KiB file gives back its three clusters, for 44 KiB, and removing the empty inner folder gives back nothing, because folders take no room.

I considered testing a drive whose host folder already holds more than its size, and a refused copy over an existing smaller file. Both are fair questions, but the answers depend on choices in the layer that these tests do not establish: whether the figure stops at 0, and whether the old target survives. I prefer to pin only what follows from the stated rule. The same goes for moves of whole folders between drives that do fit.

The two explanatory comments need a sentence each, so that they describe what the tests now cover. The fixture can stay as it is, because D: with 64 KiB is small enough to fill and C: takes whatever is moved off. No expectation in the existing cases has to change. The additions only continue from the states those cases leave or start from a fresh drive, so every earlier check runs exactly as before.

@@ -1,5 +1,6 @@
 // Drives with a size: free space is the size less what the drive's files take, and writes,
-// size changes, copies and moves that would go beyond it fail with ERROR_DISK_FULL.
+// size changes, copies and moves that would go beyond it fail with ERROR_DISK_FULL. Room that a
+// file gives back by being shortened, emptied, replaced, deleted or moved away is free at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 // KiB and leaves C: without a size, so C: can supply sources larger than D:. Helpers open a file,
 // write a block and read the free space back; the tests on D: fill it to a known number of 4 KiB
 // clusters and then see what the next call is granted. Some files are made or removed straight in
-// the host folder, so the figures must follow its real contents.
+// the host folder, so the figures must follow its real contents. Others give room back through the
+// Win32 calls; a write of exactly that room then shows that it is granted and not just reported.
 constexpr uint64_t KiB = 1024;
 
 // `root` may be any folder on the drive, not just its root. The caller's figure must equal the
@@ -52,6 +54,29 @@
   return {ok, written, GetLastError()};
 }
 
+// Makes the file end at `bytes`, whether that is shorter or longer than before. The file pointer
+// is left at the new end.
+BOOL SetSize(HANDLE file, LONG bytes) {
+  if (SetFilePointer(file, bytes, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return FALSE;
+  return SetEndOfFile(file);
+}
+
+// Checks that D: has exactly `bytes` free, a multiple of 4 KiB above 0: the figure says so, and a
+// new file is refused one byte more but granted that much. The file is deleted again, so the drive
+// is left as it was.
+void ExpectRoom(uint64_t bytes) {
+  SCOPED_TRACE(::testing::Message() << "expected room: " << bytes << " bytes");
+  EXPECT_EQ(FreeBytes(L"D:\\"), bytes);
+  HANDLE probe = Open(L"D:\\probe.bin", CREATE_NEW);
+  ASSERT_NE(probe, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Write(probe, bytes + 1).error, static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(Write(probe, bytes).ok);
+  EXPECT_EQ(FreeBytes(L"D:\\"), 0u);
+  CloseHandle(probe);
+  EXPECT_TRUE(DeleteFileW(L"D:\\probe.bin"));
+  EXPECT_EQ(FreeBytes(L"D:\\"), bytes);
+}
+
 // The temporary stream is flushed and closed at the end of the statement, so the full size is on
 // disk when the next call looks.
 void HostFile(const std::filesystem::path& path, uint64_t bytes) {
@@ -129,6 +154,10 @@
   EXPECT_TRUE(Write(file, 64 * KiB).ok);
   CloseHandle(file);
   EXPECT_EQ(std::filesystem::file_size(d / "again.bin"), 64 * KiB);
+
+  // Deleted through the layer, the file gives the whole drive back.
+  EXPECT_TRUE(DeleteFileW(L"D:\\again.bin"));
+  ExpectRoom(64 * KiB);
 }
 
 TEST_F(DriveSize, ExtendingTheEndOrWritingPastItNeedsRoomForTheGap) {
@@ -153,6 +182,13 @@
   DWORD written = 0;
   EXPECT_FALSE(WriteFile(file, &byte, 1, &written, &at)) << "an explicit offset past the room";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(GetFileSize(file, nullptr), 32 * KiB) << "the refused byte does not move the end";
+
+  // Shortened to 5000 bytes, the file keeps two of its eight clusters: 64 - 8 = 56 KiB.
+  EXPECT_TRUE(SetSize(file, 5000));
+  ExpectRoom(56 * KiB);
+  EXPECT_TRUE(SetSize(file, 0));
+  ExpectRoom(64 * KiB);
   CloseHandle(file);
 }
 
@@ -177,6 +213,60 @@
   EXPECT_TRUE(MoveFileExW(L"D:\\small.bin", L"D:\\moved.bin", 0)) << "a move within the drive needs no room";
   // The 10 KiB file takes three clusters, 12 KiB, which leaves 12 KiB.
   EXPECT_EQ(FreeBytes(L"D:\\"), 64 * KiB - 40 * KiB - 12 * KiB);
+
+  // A smaller file copied over a larger one gives the difference back: 32 KiB of clusters instead
+  // of 40.
+  EXPECT_TRUE(CopyFileW(L"C:\\tree\\a.bin", L"D:\\big.bin", FALSE));
+  ExpectRoom(20 * KiB);
+  // A file moved off the drive takes its 12 KiB with it.
+  EXPECT_TRUE(MoveFileExW(L"D:\\moved.bin", L"C:\\back.bin", MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(std::filesystem::file_size(machine.drive_c() / "back.bin"), 10 * KiB);
+  ExpectRoom(32 * KiB);
+}
+
+TEST_F(DriveSize, EmptyingAFileOnOpeningGivesItsRoomBack) {
+  HostFile(d / "full.bin", 64 * KiB);
+  HANDLE file = Open(L"D:\\full.bin", OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FreeBytes(L"D:\\"), 0u) << "the contents are kept, and so is their room";
+  CloseHandle(file);
+
+  // Each round starts with a full drive, as the file is filled again at the end.
+  for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+    ASSERT_EQ(FreeBytes(L"D:\\"), 0u);
+    file = Open(L"D:\\full.bin", disposition);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ExpectRoom(64 * KiB);
+    EXPECT_TRUE(Write(file, 64 * KiB).ok);
+    CloseHandle(file);
+  }
+}
+
+TEST_F(DriveSize, AFileReplacedByAMoveGivesItsRoomBack) {
+  HostFile(d / "old.bin", 40 * KiB);
+  HostFile(d / "new.bin", 8 * KiB);
+  EXPECT_FALSE(MoveFileExW(L"D:\\new.bin", L"D:\\old.bin", 0));
+  EXPECT_EQ(FreeBytes(L"D:\\"), 16 * KiB) << "the refused move changes nothing";
+  EXPECT_TRUE(MoveFileExW(L"D:\\new.bin", L"D:\\old.bin", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(std::filesystem::file_size(d / "old.bin"), 8 * KiB);
+  ExpectRoom(56 * KiB);
+}
+
+TEST_F(DriveSize, DeletingGivesBackWhatTheFilesTookAndNothingForFolders) {
+  ASSERT_TRUE(CreateDirectoryW(L"D:\\folder", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"D:\\folder\\inner", nullptr));
+  HostFile(d / "folder" / "a.bin", 20 * KiB);
+  HostFile(d / "folder" / "inner" / "b.bin", 9 * KiB);
+  EXPECT_FALSE(RemoveDirectoryW(L"D:\\folder")) << "the folder is not empty";
+  // 9 KiB round up to 12 KiB: 64 - 20 - 12 = 32 KiB.
+  EXPECT_EQ(FreeBytes(L"D:\\"), 32 * KiB);
+  EXPECT_TRUE(DeleteFileW(L"D:\\folder\\inner\\b.bin"));
+  ExpectRoom(44 * KiB);
+  EXPECT_TRUE(RemoveDirectoryW(L"D:\\folder\\inner"));
+  EXPECT_EQ(FreeBytes(L"D:\\"), 44 * KiB) << "a folder took nothing";
+  EXPECT_TRUE(DeleteFileW(L"D:\\folder\\a.bin"));
+  ExpectRoom(64 * KiB);
 }
 
 TEST(DriveWithoutSize, WritesAreNotLimited) {
